Starting a window move can silently do nothing on X11. The support check trusts the list of features on the root window, but that list survives a window manager that has crashed. We then send the move request to nobody and still report success. The check and the request also always go to the default screen, even when the window sits on another one. A move should be handed over only when the window manager that left the list on the window's own screen is still running. A window manager that lists the feature but offers no way to verify it should stay trusted as today.

The weakness is in what x11_start_move_drag takes as proof that somebody will carry out the move. It calls window_manager_supports, which reads _NET_SUPPORTED from DefaultRootWindow(display) and returns true if the wanted atom is in it. That answers whether some window manager once wrote the atom there, while the function's comment claims to speak of the running window manager.

Root window properties belong to the root window and not to the client that set them. If a window manager crashes or is killed, its _NET_SUPPORTED list stays until something overwrites or deletes it. The present code cannot tell that leftover from a live list, so it goes on to give up the pointer and send the client message to a root window where nobody is waiting for it.

The return value makes this worse. The shell branches on the result of x11_start_move_drag, and the header promises false when the window manager does not offer the request. With a stale list the shell is told that the move has been handed over, so the user drags and the window stays put. Returning false there lets the caller do whatever it does when there is no window manager support.

EWMH has a mechanism for exactly this question. A compliant window manager creates a small window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on that window. The window normally disappears with the window manager's connection, while the root property stays behind. Reading the id from the root and then confirming it on the named window therefore separates a live window manager from a dead one.

Both halves of that check matter. It is not enough that the named window exists, because X can reuse resource ids and the number may now belong to another client's window. So I require the named window to carry the property and to name itself. If the property is missing there, or holds another id, the list on the root counts as stale.

Some minimal window managers, or a simple one used in a test, may publish _NET_SUPPORTED without the check property. Those work today, and refusing them would turn a working drag into a failing one. I therefore treat an absent or wrongly typed check property on the root as no evidence either way and keep trusting the list. Only a check that is present and fails leads to false.

Asking a window that may be gone has a hazard of its own. XGetWindowProperty on a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The second read therefore needs a handler that swallows the error, and the failed status then simply gives an empty result. I want that handler installed for this one read and restored straight after, so a small scoped class fits well.

The error handler is global to the process, not to a connection, so the scoped class has to be careful about whose errors it hides. It calls XSync before installing itself, so that errors from requests already sent still reach the previous handler. It also compares the display and passes errors from any other connection on. That matters because GlDriverWarmUp uses a connection of its own on a helper thread. No second XSync is needed before restoring, since XGetWindowProperty waits for its reply and any error has arrived by the time it returns.

The default screen is the other false assumption. With several separate X screens, each has its own root window and can have its own window manager, while DefaultRootWindow always names the default screen's root. A window on the other screen would be judged by the wrong list and its request sent to the wrong root. XGetWindowAttributes reports the root of the window itself, so I take it once and use it for the support check and for XSendEvent alike. If that call fails, I fall back to DefaultRootWindow, which is today's choice.

XQueryPointer also returns a root, but it is the root of the screen the pointer is on, which is why I do not derive the window's screen from it. At present it overwrites the same root variable. I give its answer a separate variable, so that root keeps meaning the window's root through the rest of the function. Any later use of root in the function still has to be checked for wanting that meaning; with the pointer on the window's screen, the two ids are equal anyway.

Three reads of 32-bit properties are now needed: the list, the check on the root and the check on the named window. Repeating the type, format and XFree handling for each would invite mistakes, so I move it into one reader that returns a vector. The list keeps its limit of 4096 items, and each check asks for 1. Xlib delivers items of format 32 as unsigned long, which is also the type behind Atom and Window, so one element type serves all three.

As an example, suppose a window manager listed _NET_WM_MOVERESIZE, named window 0x400001 in its check property, and was then killed. Under the present lines the atom is found, window_manager_supports returns true, and the message goes out to an empty audience. Under the new lines the list still contains the atom, the root still names 0x400001, but reading that window fails with BadWindow. The reader returns an empty vector, the support check returns false, and x11_start_move_drag returns before it queries the pointer or touches SDL_CaptureMouse. With the window manager alive, 0x400001 names 0x400001 and the request is sent as before.

The price is a handful of extra round trips when a drag starts: the window attributes, one more atom, up to two property reads and the XSync. They happen once per drag start and not once per motion event, so I accept them without caching. A cached answer would be wrong precisely when the window manager dies or is replaced during the session, which is the case I am trying to handle. I look for the atom before checking the window manager, so a list without it costs no second look.

A test on a bare X server can play the window manager's part from a second connection. It should pin down that a list with a self-confirming check window gives true, and that the same root properties give false without ending the process once the check window is destroyed. It should also cover a check window that exists but lacks the property, which gives false, and a list with no check property at all, which still gives true. A server with two screens would be needed to confirm that the message arrives at the root of the window's own screen.

@@ -7,8 +7,10 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace zorvel::desktop {
 
@@ -17,6 +19,34 @@
 struct X11Handles {
   Display* display;
   Window window;
+};
+
+// Swallows the X errors of one display while it lives. Xlib's default handler ends the
+// process, which is too much for asking about a window that another client may have closed.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of requests already sent still belong to the previous handler.
+    XSync(display, False);
+    trapped_display_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    trapped_display_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // The handler is global to the process: errors of other connections are passed on.
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == trapped_display_ || previous_ == nullptr) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* trapped_display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
 };
 
 std::optional<X11Handles> x11_handles(SDL_Window* window) {
@@ -27,23 +57,50 @@
   return X11Handles{info.info.x11.display, info.info.x11.window};
 }
 
-// Whether the running window manager lists the atom in _NET_SUPPORTED.
-bool window_manager_supports(Display* display, Atom wanted) {
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+// The root window of the screen the window is on, which need not be the default screen.
+Window root_of(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
+// The items of a 32-bit property, at most `limit` of them. Empty when the property is
+// missing or of another type, or when the window is gone (which needs an ErrorTrap).
+std::vector<unsigned long> read_property(Display* display, Window window, Atom name, Atom wanted_type, long limit) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type,
-                                        &format, &count, &remaining, &data);
-  bool found = false;
-  if (status == Success && data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+  const int status = XGetWindowProperty(display, window, name, 0, limit, False, wanted_type, &type, &format, &count,
+                                        &remaining, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && data != nullptr && type == wanted_type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
   }
   if (data != nullptr) XFree(data);
-  return found;
+  return items;
+}
+
+// Whether the window manager that wrote the root window's properties still runs. They
+// outlive one that crashed; the window it named in _NET_SUPPORTING_WM_CHECK does not.
+// A window manager that names no such window is taken at its word.
+bool window_manager_runs(Display* display, Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto named = read_property(display, root, check, XA_WINDOW, 1);
+  if (named.empty()) return true;
+  // The id may have gone to another client's window since: the window must name itself.
+  const ErrorTrap trap(display);
+  const auto confirmed = read_property(display, named.front(), check, XA_WINDOW, 1);
+  return !confirmed.empty() && confirmed.front() == named.front();
+}
+
+// Whether the running window manager of the root's screen lists the atom in _NET_SUPPORTED.
+bool window_manager_supports(Display* display, Window root, Atom wanted) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const auto atoms = read_property(display, root, supported, XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end() && window_manager_runs(display, root);
 }
 
 }  // namespace
@@ -59,16 +116,17 @@
   if (!handles) return false;
   Display* display = handles->display;
   const Atom move_resize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-  if (!window_manager_supports(display, move_resize)) return false;
-
-  Window root = DefaultRootWindow(display);
+  const Window root = root_of(display, handles->window);
+  if (!window_manager_supports(display, root, move_resize)) return false;
+
+  Window pointer_root = 0;
   Window child = 0;
   int root_x = 0;
   int root_y = 0;
   int window_x = 0;
   int window_y = 0;
   unsigned int mask = 0;
-  XQueryPointer(display, handles->window, &root, &child, &root_x, &root_y, &window_x, &window_y, &mask);
+  XQueryPointer(display, handles->window, &pointer_root, &child, &root_x, &root_y, &window_x, &window_y, &mask);
 
   // The window manager cannot grab the pointer while we (or the implicit button grab) hold it.
   SDL_CaptureMouse(SDL_FALSE);
@@ -84,7 +142,7 @@
   event.xclient.data.l[2] = 8;  // _NET_WM_MOVERESIZE_MOVE
   event.xclient.data.l[3] = Button1;
   event.xclient.data.l[4] = 1;  // source: a normal application
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 
   // The window manager takes the release of the button too. SDL would then still think it
   // held, and swallow the next press as a repeat of a state it already has.
